When one of the background checks fails, the output often shows only an expression and two numbers. In the wrapping test it ends in two bare numbers such as `-4 4`, and the rule behind the case is in a comment that covers two of the seven cases. The slot, tile-lookup, tile-origin and version-1 checks mostly have the same problem. Please make these failures say in words which rule the failing check stands for, and show the wrapping call with its arguments. Expected values and the set of checks should stay as they are.

These checks are sound, but much of what they mean is in comments or in the reader's memory of the set-up, and neither reaches the test output. gtest prints the text of the compared expressions, their values and whatever is streamed after the check. When the streamed part is missing or bare, whoever reads a failing run has to open the source to learn what was being claimed.

The wrapping test shows this best. It runs seven cases through one loop, so the printed expression is always `Math_WrapFloat(c.a, c.b)`, and only the streamed text shows the arguments. That text is `c.a`, a space and `c.b`. The comment explaining that an exact multiple gives 0 and that a negative value comes back positive sits above the field declarations, away from the rows it describes. The rows with a range of 0 and -2 are explained only by the test's name.

Take the row -4 in 4, which expects 0. If the function returned 4 there, the present message would show the two values and end in `-4 4`. With a text in each row, the same failure ends in `Math_WrapFloat(-4, 4): an exact multiple gives 0, not the range`, which names the call and the mistake at once. For the row 5 in 0 the ending changes from `5 0` to `Math_WrapFloat(5, 0): a zero range leaves the value alone`.

I put the text into the case table as a fourth field and give each row its own line, so the comment above the fields is no longer needed. Separate `EXPECT_FLOAT_EQ` statements would also print the literal arguments, but they would repeat the call seven times, and the table already suits a pure function. `SCOPED_TRACE` inside the loop would work too, yet with a single check per pass it gives nothing that a streamed message does not.

The first test is different: its checks are written out one by one, so the expression already shows the index. Turning the three `Background_GetName` checks into a loop would therefore make the output worse, because the literal 1, 7 or -1 would become a variable name. I keep them as statements and stream the reason: an empty slot, an index past the last slot, a negative index. The two `FindByName` checks already carry such a text and stay as they are. The `hasEntry` pair gains the reason why slot 0 has an entry and slot 2 has none, which otherwise depends on the page item given to slot 0 in the set-up.

In the tile checks, two lookups expect 0 for different reasons. `ImageTile(2, 1)` is index 2 * 2 + 1 = 5, the last of the six ids, where a 0 is stored. `ImageTile(3, 0)` is index 6, just past them. Today only the second says anything, namely `past the table`. I move the index arithmetic into the messages of all three lookups and shorten the comment to the layout rule. The origin checks get the same treatment: both coordinates are 1 * 20 + 2 = 22, one from the column and one from the row, and each message says which.

The version-1 checks compare `tileWidth`, `frames` and `tileIds` with 0 or null, and nothing in their output says that the entry is an old one on purpose. A reader could take a non-zero width for the correct result, since the other tilesets are 16 pixels wide. Each message now states that version 1 carries no such setting.

No expected value, input or order of checks changes, so a passing run looks the same as before. The points to watch are that each text agrees with its own row and that the new field comes last, so the three floats keep their positions in the initializers. No further test is needed for this. To check the wording, one can alter an expected value locally and read the failure, which should be understandable without the source open.

@@ -51,34 +51,33 @@
     ASSERT_TRUE(Load(d)) << output;
 
     EXPECT_EQ(Background_Count(), 4);
-    EXPECT_FALSE(Background_Exists(1));
-    EXPECT_STREQ(Background_GetName(1), "<undefined>");
-    EXPECT_STREQ(Background_GetName(7), "<undefined>");
-    EXPECT_STREQ(Background_GetName(-1), "<undefined>");
+    EXPECT_FALSE(Background_Exists(1)) << "slot 1 is written empty";
+    EXPECT_STREQ(Background_GetName(1), "<undefined>") << "an empty slot has no name";
+    EXPECT_STREQ(Background_GetName(7), "<undefined>") << "an index past the last slot has no name";
+    EXPECT_STREQ(Background_GetName(-1), "<undefined>") << "a negative index has no name";
     EXPECT_EQ(Background_FindByName("ts_town"), 0) << "the lower of two equal names";
     EXPECT_EQ(Background_FindByName("TS_TOWN"), -1) << "names compare with case";
-    EXPECT_TRUE(Background_Get(0)->hasEntry);
-    EXPECT_FALSE(Background_Get(2)->hasEntry);
+    EXPECT_TRUE(Background_Get(0)->hasEntry) << "slot 0 is given page item 0";
+    EXPECT_FALSE(Background_Get(2)->hasEntry) << "slot 2 is given no page item";
 
     const CBackground* tiles = Background_Get(0);
     EXPECT_EQ(tiles->tileCount, 3);
     EXPECT_EQ(tiles->frameTime, 250000);
-    // Ids lie tile by tile, two frames each: tile 1, frame 0 is index 1 * 2 + 0 = 2, which holds
-    // 5. Tile 3 would start at index 6, just past the six ids.
-    EXPECT_EQ(tiles->ImageTile(1, 0), 5u);
-    EXPECT_EQ(tiles->ImageTile(2, 1), 0u);
-    EXPECT_EQ(tiles->ImageTile(3, 0), 0u) << "past the table";
+    // Ids lie tile by tile, two frames each, so the six ids cover tiles 0 to 2.
+    EXPECT_EQ(tiles->ImageTile(1, 0), 5u) << "index 1 * 2 + 0 = 2 holds 5";
+    EXPECT_EQ(tiles->ImageTile(2, 1), 0u) << "index 2 * 2 + 1 = 5 holds a stored 0";
+    EXPECT_EQ(tiles->ImageTile(3, 0), 0u) << "index 3 * 2 + 0 = 6 is past the six ids";
     int32_t left, top;
     // With four columns tile 5 is column 1, row 1. A cell takes 16 + 2 * 2 = 20 pixels, and the
-    // tile begins after its own border: 20 + 2 = 22 both ways.
+    // tile begins after its own border.
     tiles->ImageTileOrigin(5, &left, &top);
-    EXPECT_EQ(left, 22);
-    EXPECT_EQ(top, 22);
+    EXPECT_EQ(left, 22) << "column 1 * 20 + border 2";
+    EXPECT_EQ(top, 22) << "row 1 * 20 + border 2";
 
     const CBackground* oldEntry = Background_Get(3);
-    EXPECT_EQ(oldEntry->tileWidth, 0);
-    EXPECT_EQ(oldEntry->frames, 0);
-    EXPECT_EQ(oldEntry->tileIds, nullptr);
+    EXPECT_EQ(oldEntry->tileWidth, 0) << "a version-1 entry carries no tile size";
+    EXPECT_EQ(oldEntry->frames, 0) << "a version-1 entry carries no frame count";
+    EXPECT_EQ(oldEntry->tileIds, nullptr) << "a version-1 entry carries no tile table";
 }
 
 TEST_F(BackgroundTest, ATileTablePastTheEndOfTheFileIsRefused) {
@@ -101,11 +100,20 @@
 
 TEST(MathWrapFloat, WrapsIntoTheRangeAndLeavesANonPositiveRangeAlone) {
     struct Case {
-        // An exact multiple wraps to 0, not to the range itself (-4 in 4 gives 0), and a negative
-        // value comes back positive (-1 gives 3).
         float a, b, expected;
-    } cases[] = {{7, 4, 3}, {-1, 4, 3}, {9, 4, 1}, {-4, 4, 0}, {2.5f, 4, 2.5f}, {5, 0, 5}, {-3, -2, -3}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(Math_WrapFloat(c.a, c.b), c.expected) << c.a << " " << c.b;
+        const char* rule;  // what a failure of the row says
+    } cases[] = {
+        {7, 4, 3, "a value past the range wraps"},
+        {-1, 4, 3, "a negative value comes back positive"},
+        {9, 4, 1, "a value past twice the range wraps"},
+        {-4, 4, 0, "an exact multiple gives 0, not the range"},
+        {2.5f, 4, 2.5f, "a value inside the range stays"},
+        {5, 0, 5, "a zero range leaves the value alone"},
+        {-3, -2, -3, "a negative range leaves the value alone"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(Math_WrapFloat(c.a, c.b), c.expected)
+            << "Math_WrapFloat(" << c.a << ", " << c.b << "): " << c.rule;
 }
 
 }  // namespace
